The message box tests show one fixed text, and that text holds a single backslash and a single line break. An implementation that doubled just the first backslash for zenity, or joined just the first two lines on standard error, would still pass. Real messages can carry Windows-style paths with several backslashes. Let a test choose the text it shows, and cover paths with several backslashes, a text that looks like a command-line option, and a text of three lines. Check these on standard error without a display, through zenity, and through xmessage. The existing checks must keep their present meaning.

The fixture's `Show` takes just the display. The text is fixed inside it: the call is `PosixPlatform().MessageBox(kNastyText + "\nsecond line")`. Whatever a test wants to learn about the message box, it learns from that one string. `kNastyText` is a good choice for proving that no shell is involved, because it holds quotes, backticks and a `$(...)`, but it is a poor choice for proving that text is transformed correctly all the way through.

The weakness is in the counts. `kNastyText` ends in `C:\tmp`, which is its only backslash, and `Show` appends exactly one line break. The zenity test builds its expectation with `escaped.replace(escaped.find('\\'), 1, "\\\\")`, which doubles the first backslash and no other. That is correct for this text, but an implementation with the same first-only behaviour would satisfy the check. The same holds for standard error, where a single break becoming a single space says nothing about a second break.

This matters because zenity reads backslash escapes. A path such as `C:\data\new\table.vdb` contains `\n` and `\t`, so if just the first backslash were doubled, the dialog would probably show a line break and a tab in the middle of the path. A user reading an error message needs the path as it is.

The smallest useful step is to give `Show` a second parameter, `text`, whose default is the string it shows today. Calls such as `Show(":99")` then behave exactly as before, and a new case can pass whatever it needs. The alternative is to pack more backslashes and line breaks into `kNastyText`, but then one string would carry every concern at once, and a failure would not say which property broke. A second fixture method would repeat the environment setup for PATH, DISPLAY and WAYLAND_DISPLAY.

The expectation for zenity needs a rule that holds for any text, so I move it into a helper, `ForZenity`, which walks the string and puts an extra backslash before each one it finds. The existing zenity check can use it on `kNastyText + "\nsecond line"`. Since that text has one backslash, the expected argument is character for character what it is now, so the check is neither looser nor different. The comment about zenity's escapes moves to the helper, where it explains the rule for each use.

For the path `C:\data\new\table.vdb`, the present expression, if it were applied to this text, would give `C:\\data\new\table.vdb`, with the second and third backslashes still single. `ForZenity` gives `C:\\data\\new\\table.vdb`, which is what zenity has to receive in order to display the path unchanged. For `kNastyText`, both ways end in `C:\\tmp`.

The dialog cases share a small list, `kTrickyTexts`. Besides that path, it has one with two backslashes in a row and one at the very end, because adjacent and trailing characters are where a search-and-replace loop most easily goes wrong. It also has `--help`, which a tool could take for an option if it were passed as a bare argument, and `one\ntwo\nthree`, whose two line breaks must reach the dialog intact. I leave out angle brackets and ampersands: zenity can treat them as markup, and how the implementation deals with that still has to be checked before a test fixes an expectation for it.

The two tools need different expectations. Zenity gets the text in its last argument, after `--text=`, with the backslashes doubled. Xmessage is started with `-file` and `-` as its last two arguments and reads its standard input, so there the text should arrive raw, followed by a newline. Looping over the same list for both tools pins down that the doubling belongs to zenity alone. The new xmessage case also repeats the check on the last two arguments for each text, so a message like `--help` cannot slip into the argument list in their place.

Without a display, the platform's documented behaviour is one line on standard error. For that I prefer literal expectations to another helper: `one\ntwo\nthree` must give `vesk-restore: one two three` and a newline, `--help` must appear as it is, and the path must keep its single backslashes. Written out in full, these are easy to read, and they cannot share a mistake with a helper that computes them.

Within a loop, one fake tool is run several times, so I have to consider stale output. The script's redirections overwrite the recorded files on each run, and the texts all differ, so a dialog that failed to start for a later text would leave the previous record behind and fail the comparison. `SCOPED_TRACE(text)` names the text at fault when that happens. The platform itself needs no change: the documented one-line output and the existing escaping rule already imply these results, and the new cases hold the implementation to them for more than one backslash and more than one line break.

@@ -21,6 +21,15 @@
 // A text that a shell would act on, were one involved.
 const std::string kNastyText = "Can't open \"/data/$(touch pwned)\"; `touch pwned2` C:\\tmp";
 
+// Texts that a dialog tool would alter or take for an option, were they not handed over
+// with care.
+const std::vector<std::string> kTrickyTexts = {
+    "C:\\data\\new\\table.vdb",  // holds what reads as a line break and a tab
+    "C:\\data\\\\old\\",         // two backslashes in a row, and one at the end
+    "--help",
+    "one\ntwo\nthree",
+};
+
 // Puts a stand-in dialog tool in `bin` that writes its arguments (NUL-separated) to
 // `args` and its standard input to `input`.
 void FakeTool(const TempDir& dir, const std::string& name) {
@@ -40,17 +49,29 @@
   return args;
 }
 
+// `text` as zenity has to be given it: zenity reads backslash escapes, so each backslash
+// is handed over doubled.
+std::string ForZenity(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 class MessageBoxTest : public testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(dir_ / "bin"); }
 
-  // Shows kNastyText with the given display and PATH; gives what went to stderr.
-  std::string Show(const std::optional<std::string>& display) {
+  // Shows `text` with the given display and `bin` as PATH; gives what went to stderr.
+  std::string Show(const std::optional<std::string>& display,
+                   const std::string& text = kNastyText + "\nsecond line") {
     ScopedEnv path("PATH", dir_ / "bin");
     ScopedEnv x11("DISPLAY", display);
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     testing::internal::CaptureStderr();
-    PosixPlatform().MessageBox(kNastyText + "\nsecond line");
+    PosixPlatform().MessageBox(text);
     return testing::internal::GetCapturedStderr();
   }
 
@@ -63,6 +84,13 @@
   EXPECT_FALSE(Exists(dir_ / "zenity.args"));
 }
 
+TEST_F(MessageBoxTest, WithoutADisplayJoinsAllLinesAndKeepsTheRestAsItIs) {
+  EXPECT_EQ(Show(std::nullopt, "one\ntwo\nthree"), "vesk-restore: one two three\n");
+  EXPECT_EQ(Show(std::nullopt, "--help"), "vesk-restore: --help\n");
+  EXPECT_EQ(Show(std::nullopt, "C:\\data\\new\\table.vdb"),
+            "vesk-restore: C:\\data\\new\\table.vdb\n");
+}
+
 TEST_F(MessageBoxTest, WithADisplayStartsZenityWithTheTextAsOneArgument) {
   FakeTool(dir_, "zenity");
   FakeTool(dir_, "xmessage");
@@ -70,10 +98,7 @@
 
   const auto args = Arguments(dir_ / "zenity.args");
   ASSERT_FALSE(args.empty());
-  // zenity reads backslash escapes, so a backslash is handed over doubled.
-  std::string escaped = kNastyText;
-  escaped.replace(escaped.find('\\'), 1, "\\\\");
-  EXPECT_EQ(args.back(), "--text=" + escaped + "\nsecond line");
+  EXPECT_EQ(args.back(), "--text=" + ForZenity(kNastyText + "\nsecond line"));
   EXPECT_FALSE(Exists(dir_ / "xmessage.args")) << "one dialog only";
   EXPECT_FALSE(Exists("pwned"));
   EXPECT_FALSE(Exists("pwned2"));
@@ -89,5 +114,29 @@
   EXPECT_EQ(args.back(), "-");
 }
 
+TEST_F(MessageBoxTest, ZenityGetsTrickyTextsWithEveryBackslashDoubled) {
+  FakeTool(dir_, "zenity");
+  for (const std::string& text : kTrickyTexts) {
+    SCOPED_TRACE(text);
+    Show(":99", text);
+    const auto args = Arguments(dir_ / "zenity.args");
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "--text=" + ForZenity(text));
+  }
+}
+
+TEST_F(MessageBoxTest, XmessageReadsTrickyTextsUnchanged) {
+  FakeTool(dir_, "xmessage");
+  for (const std::string& text : kTrickyTexts) {
+    SCOPED_TRACE(text);
+    Show(":99", text);
+    EXPECT_EQ(ReadFile(dir_ / "xmessage.input"), text + "\n");
+    const auto args = Arguments(dir_ / "xmessage.args");
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[args.size() - 2], "-file");
+    EXPECT_EQ(args.back(), "-");
+  }
+}
+
 }  // namespace
 }  // namespace vesk::platform
